Several catalogue tests index a list by a fixed position without making sure that the list is that long. If an entry is ever dropped, the magnetic, compensation, agricultural surveying and agricultural design text checks can read past the end of a list instead of failing. Elsewhere, one missing entry or a changed number of kinds ends the whole test and hides the remaining cases. A missing entry should fail its own check, say which position is gone, and let the other checks run. Failures in the agricultural surveying counts should also tell which of the two catalogues is meant.

The catalogue tests compare texts at fixed positions, because the position of an entry decides which file it leads to. The failure these tests exist to catch is therefore a list that has become shorter or has shifted. Under the present lines, a shortened list is the very case that several of the checks handle badly.

The clearest example is `EXPECT_EQ(Jiki_Catalogue.Contents(3, 0)[1], ...)`. `Contents` returns a span, and `operator[]` on a span does not promise a bounds check. If that list held one entry, index 1 would be undefined behaviour: the test might crash, compare garbage or stop in a hardened library. None of these outcomes tells a maintainer that entry 1 of kind 0 under work type 3 is missing. The other magnetic checks, the compensation check and the agricultural surveying texts index in the same way.

The agricultural design test looks safer than it is. Its comment says that the list has 53 entries, as checked above, so positions up to 49 are within it. That check is an `EXPECT_EQ` on the size, though, and `EXPECT_EQ` records a failure and carries on. If the list had 49 entries, the length check would fail and the test would still go on to evaluate `list_7[49]`, one past the last valid index of 48. The comment relies on a guarantee that the code does not give.

The loop over named entries has the opposite weakness. It does guard its indexing with `ASSERT_LT`, so it never reads out of range, but a failed assertion returns from the whole test body. One missing entry hides the result of every case behind it, as the present comment admits. Removing an entry tends to disturb its neighbours as well, so a report that stops at the first one gives a poor picture of the damage.

`AgriculturalSurveyingContentsPerKind` has the same trait. `ASSERT_EQ(kinds.size(), before[w].size())` protects the index into `before[w]`, but a mismatch in the earlier catalogue also skips the later catalogue and the text checks below the loop. In addition, the message carries only `w`. Both catalogues go through the same loop, so the message does not say which of them is wrong.

I want the lookup itself to be safe for any position, so that no check has to rely on one that ran before it. Three small helpers in an anonymous namespace do this: `Work_Type_Name`, `Kind_Name` and `Content_Text`. Each compares the position with the size of the list and returns the text if the position is inside. Otherwise it returns a marker that spells out the position, such as `<no content 3/0/49>`. The marker then fails the ordinary `EXPECT_EQ` against the expected text.

The existing code suggests the alternative of putting an `ASSERT_LT` or `ASSERT_GT` in front of each indexed line. That would remove the undefined behaviour, but it would spread the early exit to more tests, and the early exit is half of what I want to fix. An empty string for a missing entry would be close to what `File_Name` does outside the lists. However, it would print as an empty text and leave the reader to work out whether the entry is blank or gone.

For the 49-entry example, the present lines record the size mismatch and then read `list_7[49]` out of range. With the new lines, `Content_Text(Norin_Sekkei_Catalogue, 3, 0, 49)` sees that 49 is not below 49 and returns `<no content 3/0/49>`. The comparison with "添付素面着色" fails and shows both texts. With 53 entries, position 49 is inside the list, and the helper returns the same text that the index reads today.

The loop over entries can then use plain `EXPECT_EQ` for the work type, the kind and the content. No check is lost by dropping the assertions, because a position outside a list now yields a marker that differs from the expected text. A missing kind gives several failures for one case, since the kind, content and file name checks all run. That is acceptable, because `SCOPED_TRACE(c.file)` groups them under the file that the case is about.

One comparison needs more care. The control-point loop does not compare a text with a literal; it compares the content of a kind with the name of the same kind. If both lookups gave one common marker, a missing kind would compare equal to its missing content and the check would pass silently. For this reason the markers differ: kind 3 would give `<no content 0/3/0>` on one side and `<no kind 0/3>` on the other. The loop still fails, and a comment there records why.

The surveying counts still need a guard, because the inner loop indexes `before[w]` by kind. I keep the size comparison as an `EXPECT_EQ` and skip the inner loop when the sizes differ. A work type with a wrong number of kinds is then reported once, while the other work types, the other catalogue and the texts further down are still examined. Since both catalogues can now fail in one run, a `SCOPED_TRACE` at the top of the outer loop says whether the earlier or the later one is meant.

The range check also has to deal with signs. The positions are `int`, and the helpers cast them to `std::size_t` before comparing, as the surrounding code does. A negative position becomes a very large value and lands in the missing branch. `Kinds` and `Contents` are documented to return empty spans for a position outside the lists, so a bad work type reaches the same branch without extra code. The helpers return `std::string`, so the marker and the real text share one type and compare directly with literals.

The helpers now carry the safety of the other tests, so their own boundary deserves a test. The last content of a kind must still be read, and the next position must be named as missing: for `Gesui_Catalogue`, work type 5 and kind 1, content 33 gives "吐　口" and content 34 gives the marker. I also want to pin a kind past the end, a work type past the end, and the fact that the kind and content markers for one missing work type are different texts.

Three comments become false and have to change with the code. The one about `ASSERT` leaving the whole test no longer applies, the one that says a differing number of kinds has to stop the test should say that the inner loop is skipped, and the one that derives safety from the earlier length check should instead say why the position is looked up through a helper. The expected texts, positions and counts stay as they are in these lines, so with the present catalogues the sharpened checks compare the same values as before. The difference appears only once a list loses an entry or its number of kinds changes.

@@ -8,6 +8,48 @@
 #include <vector>
 
 using namespace valkaro::tables;
+
+namespace {
+
+// The texts of the lists by position. A span does not check its index, so a position outside a list is
+// answered with a text that names it. No expected text reads like that, so a missing entry fails its own
+// check and the checks after it still run.
+std::string Work_Type_Name(const Catalogue& catalogue, int work_type) {
+    if (static_cast<std::size_t>(work_type) >= catalogue.work_types.size())
+        return "<no work type " + std::to_string(work_type) + ">";
+    return std::string(catalogue.work_types[static_cast<std::size_t>(work_type)].name);
+}
+
+std::string Kind_Name(const Catalogue& catalogue, int work_type, int kind) {
+    const auto kinds = catalogue.Kinds(work_type);
+    if (static_cast<std::size_t>(kind) >= kinds.size())
+        return "<no kind " + std::to_string(work_type) + "/" + std::to_string(kind) + ">";
+    return std::string(kinds[static_cast<std::size_t>(kind)].name);
+}
+
+std::string Content_Text(const Catalogue& catalogue, int work_type, int kind, int content) {
+    const auto contents = catalogue.Contents(work_type, kind);
+    if (static_cast<std::size_t>(content) >= contents.size())
+        return "<no content " + std::to_string(work_type) + "/" + std::to_string(kind) + "/" +
+               std::to_string(content) + ">";
+    return std::string(contents[static_cast<std::size_t>(content)]);
+}
+
+}  // namespace
+
+// The other tests rely on these lookups to stay inside the lists, so their answers on both sides of the
+// end are pinned first.
+TEST(Catalogues, TextLookupsNameAPositionOutsideTheLists) {
+    EXPECT_EQ(Content_Text(Gesui_Catalogue, 5, 1, 33), "吐　口");
+    EXPECT_EQ(Content_Text(Gesui_Catalogue, 5, 1, 34), "<no content 5/1/34>");
+    EXPECT_EQ(Kind_Name(Norin_Sekkei_Catalogue, 2, 0), "打合せ協議");
+    EXPECT_EQ(Kind_Name(Norin_Sekkei_Catalogue, 2, 1), "<no kind 2/1>");
+    EXPECT_EQ(Work_Type_Name(Suido_Catalogue, 15), "<no work type 15>");
+    // The kind and the content of a missing work type get different texts, so comparing one with the
+    // other cannot succeed by accident.
+    EXPECT_EQ(Kind_Name(Suido_Catalogue, 15, 0), "<no kind 15/0>");
+    EXPECT_EQ(Content_Text(Suido_Catalogue, 15, 0, 0), "<no content 15/0/0>");
+}
 
 // Walks each catalogue by index and collects the names File_Name builds, so the totals, the index
 // ranges and the uniqueness of the names are checked against one another.
@@ -141,16 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // ASSERT rather than EXPECT, because the next line indexes with this value. A failure
-        // leaves the whole test, so the cases after it are not run.
-        ASSERT_LT(static_cast<std::size_t>(c.work_type), c.catalogue->work_types.size());
-        EXPECT_EQ(c.catalogue->work_types[static_cast<std::size_t>(c.work_type)].name, c.work_type_text);
-        auto kinds = c.catalogue->Kinds(c.work_type);
-        ASSERT_LT(static_cast<std::size_t>(c.kind), kinds.size());
-        EXPECT_EQ(kinds[static_cast<std::size_t>(c.kind)].name, c.kind_text);
-        auto contents = c.catalogue->Contents(c.work_type, c.kind);
-        ASSERT_LT(static_cast<std::size_t>(c.content), contents.size());
-        EXPECT_EQ(contents[static_cast<std::size_t>(c.content)], c.content_text);
+        // A case whose entry is gone fails with a text that names the position, and the cases after
+        // it still run.
+        EXPECT_EQ(Work_Type_Name(*c.catalogue, c.work_type), c.work_type_text);
+        EXPECT_EQ(Kind_Name(*c.catalogue, c.work_type, c.kind), c.kind_text);
+        EXPECT_EQ(Content_Text(*c.catalogue, c.work_type, c.kind, c.content), c.content_text);
         EXPECT_EQ(c.catalogue->File_Name(c.work_type, c.kind, c.content), c.file);
     }
     // Content 33 is the last of this kind, named in the cases above, so 34 is the first position
@@ -187,13 +224,13 @@
         EXPECT_EQ(names, expected);
     }
     // Texts whose full-width blanks belong to them.
-    EXPECT_EQ(Jiki_Catalogue.Contents(0, 0)[0], "伐　　採");
+    EXPECT_EQ(Content_Text(Jiki_Catalogue, 0, 0, 0), "伐　　採");
     // Kind 9 of this work type, checked below, is the one whose files run from JIKIB-90 to
     // JIKIB-92.
-    EXPECT_EQ(Jiki_Catalogue.Contents(1, 6)[0], "探　　査");
-    EXPECT_EQ(Jiki_Catalogue.Contents(3, 0)[1], "ロータリー式　探査");
-    EXPECT_EQ(Jiki_Catalogue.Contents(1, 9)[0], "ボーリング機械経費");
-    EXPECT_EQ(Hosyou_Catalogue.Contents(0, 0)[4], "苗木（植木畑）");
+    EXPECT_EQ(Content_Text(Jiki_Catalogue, 1, 6, 0), "探　　査");
+    EXPECT_EQ(Content_Text(Jiki_Catalogue, 3, 0, 1), "ロータリー式　探査");
+    EXPECT_EQ(Content_Text(Jiki_Catalogue, 1, 9, 0), "ボーリング機械経費");
+    EXPECT_EQ(Content_Text(Hosyou_Catalogue, 0, 0, 4), "苗木（植木畑）");
 }
 
 // The rows a soil grid shows and the rows it stores are separate numbers and either can be larger:
@@ -222,11 +259,14 @@
     // Both catalogues are held against the same table, so whatever the later one does not change
     // must stay equal. The counts add up to 65, and the one extra table makes 66.
     for (const auto* catalogue : {&Norin_Soku_Catalogue, &Norin_Soku17_Catalogue}) {
+        // Both catalogues have the same prefix, so a failure has to say which of them it is about.
+        SCOPED_TRACE(catalogue == &Norin_Soku17_Catalogue ? "from edition 17 on" : "before edition 17");
         for (std::size_t w = 0; w < before.size(); ++w) {
             auto kinds = catalogue->Kinds(static_cast<int>(w));
-            // The inner loop indexes before[w] by kind, so a differing number of kinds has to stop
-            // the test here.
-            ASSERT_EQ(kinds.size(), before[w].size()) << w;
+            // The inner loop indexes before[w] by kind, so it is skipped for a work type whose number
+            // of kinds differs. The other work types and the other catalogue are still checked.
+            EXPECT_EQ(kinds.size(), before[w].size()) << w;
+            if (kinds.size() != before[w].size()) continue;
             for (std::size_t k = 0; k < kinds.size(); ++k) {
                 // The single difference is work type 0, kind 2: one content in the earlier
                 // catalogue, two in the later one.
@@ -235,10 +275,11 @@
             }
         }
     }
+    // A missing kind fails here too: the texts for a missing content and a missing kind differ.
     for (int k = 0; k < 4; ++k)  // the control points of each order have one table named as the kind
-        EXPECT_EQ(Norin_Soku_Catalogue.Contents(0, k)[0], Norin_Soku_Catalogue.Kinds(0)[static_cast<std::size_t>(k)].name);
-    EXPECT_EQ(Norin_Soku_Catalogue.Contents(1, 0)[6], "水準点設置（永久標識以外）");
-    EXPECT_EQ(Norin_Soku_Catalogue.Contents(6, 0)[9], "墓地管理者等調査");
+        EXPECT_EQ(Content_Text(Norin_Soku_Catalogue, 0, k, 0), Kind_Name(Norin_Soku_Catalogue, 0, k));
+    EXPECT_EQ(Content_Text(Norin_Soku_Catalogue, 1, 0, 6), "水準点設置（永久標識以外）");
+    EXPECT_EQ(Content_Text(Norin_Soku_Catalogue, 6, 0, 9), "墓地管理者等調査");
 }
 
 TEST(Catalogues, AgriculturalDesignListsAndTheEditionDependentCheck) {
@@ -265,16 +306,16 @@
                  {13, 0, 12}, {16, 0, 16}, {18, 1, 17}, {19, 2, 11}, {21, 0, 15}, {22, 1, 18}, {21, 2, 19}};
     for (const auto& c : sizes)
         EXPECT_EQ(Norin_Sekkei_Catalogue.Contents(c.work_type, c.kind).size(), c.size) << c.work_type << " " << c.kind;
-    EXPECT_EQ(Norin_Sekkei_Catalogue.Kinds(3)[0].name, "基本設計");  // ほ場整備 has no 構想設計
+    EXPECT_EQ(Kind_Name(Norin_Sekkei_Catalogue, 3, 0), "基本設計");  // ほ場整備 has no 構想設計
     // Work type 2 has a single kind, so kind numbers 1 and 2 do not exist for every work type.
     EXPECT_EQ(Norin_Sekkei_Catalogue.Kinds(2).size(), 1u);
-    // This list has 53 entries, as checked above, so the positions up to 49 used below are within
-    // it.
-    auto list_7 = Norin_Sekkei_Catalogue.Contents(3, 0);
+    // The next list has 53 entries, but the length check above does not stop the test when it fails.
+    // Content_Text keeps the positions below inside the list even then.
     // The same text stands at five positions, so a text does not identify an entry here and a
     // search by text could not find the right one.
-    for (std::size_t at : {30u, 33u, 35u, 39u, 41u}) EXPECT_EQ(list_7[at], "数量計算") << at;
-    EXPECT_EQ(list_7[49], "添付素面着色");
+    for (int at : {30, 33, 35, 39, 41})
+        EXPECT_EQ(Content_Text(Norin_Sekkei_Catalogue, 3, 0, at), "数量計算") << at;
+    EXPECT_EQ(Content_Text(Norin_Sekkei_Catalogue, 3, 0, 49), "添付素面着色");
     // The name comes from the position: 33 is one of the five entries with equal text, and its
     // file is still its own.
     EXPECT_EQ(Norin_Sekkei_Catalogue.File_Name(3, 0, 33), "NORIN_SEKED-033.bug");
